When the system language is Russian, any QML text that was evaluated before the first use of the `Providers` singleton stays in the source language, although the catalogues are installed at that moment. The screen can then mix English and Russian until something else refreshes the texts. Texts evaluated before the registry existed should turn Russian shortly after it is made, without disturbing the binding that asked for it. Switching the language to Russian at run time also makes the engine refresh its texts twice, and one refresh, before `languageChanged` is sent, should be enough.

The registry installs its catalogues in the constructor, through `installTranslations`. At the end of that function there is a queued call that asks the engine to retranslate, guarded by `if (m_engine)`. The intention is clear: QML may already have evaluated some texts, so they have to be read again now that a translator exists. The guard defeats this on the start-up path.

The cause is the order of events in `create`. It runs `new Providers(std::move(options))` first and sets `providers->m_engine = qmlEngine` afterwards. While the constructor runs, `m_engine` is therefore still a null `QPointer`, the test in `installTranslations` fails, and nothing is queued. When `create` then sets the engine, nobody comes back to the question of texts that were evaluated earlier.

The same block does run in the one place where it is not needed. `setLanguage` calls `removeTranslations` and `installTranslations`, and then calls `m_engine->retranslate()` directly. With an engine present and the new language being "ru", `installTranslations` has by then queued another retranslation, so the engine does the work once at once and once more from the event loop. The second pass finds the same catalogues as the first and only costs binding evaluations.

Take `uiLanguages` set to "ru-RU" and a label whose `qsTr` binding is evaluated before anything touches `Providers`. Today `m_language` becomes "ru" and the catalogues go in, but `m_engine` is null in the constructor, so the label keeps its source text. With the new lines, `create` sets the engine, sees that `m_translators` is not empty and queues one retranslation. The label is Russian after the next turn of the event loop.

Now take a registry in English that has an engine, and call `setLanguage` with "ru". Today that gives two calls of `retranslate`, one direct and one queued. Afterwards it gives the direct one only, and it still happens before `languageChanged` is emitted. In the other direction, from "ru" to "en", the install step returns at once, as the comment in `setLanguage` says, so there is one call today and one call afterwards.

I want the decision to refresh to sit with the callers, because they know whether an engine could have shown anything yet. `installTranslations` then just installs, `setLanguage` keeps its immediate refresh, and `create` asks for the start-up one. An alternative is to pass the engine into the constructor so that the existing guard succeeds. That changes the constructor's signature, which the header declares and which tests use to build a registry without an engine, and it would leave the doubled work in `setLanguage` as it is.

The start-up refresh has to stay queued. `create` runs at the first use of the singleton, and that use can be a binding which is being evaluated at that moment. Calling `retranslate` directly would evaluate bindings again from inside that evaluation, before the engine has even received the object. Queuing it lets `create` return first. For `setLanguage` the opposite holds: listeners of `languageChanged` may read texts, so the refresh there should be finished before the signal goes out.

The queued call needs the same protection against lifetimes that the present block has. The small helper `retranslateLater` captures the engine in a `QPointer` and tests it when the call finally runs, since the engine may be gone by then. The registry is passed as the context object, so Qt drops the call if the registry has been destroyed in the meantime. The helper touches no private member, so it can live in the anonymous namespace and the header needs nothing new.

I make the start-up refresh depend on `m_translators` and not on the language. For English no catalogue is installed, the texts in the source are already right, and an English start should not pay for evaluating its bindings again. The same is true if the language is Russian but no catalogue could be loaded. If someone calls `setLanguage` before the queued call has run, the engine simply refreshes once more with whatever catalogues are installed then, which is harmless.

A test should give an engine options with `uiLanguages` set to Russian, create a component whose text comes from `qsTr` and does not mention `Providers`, and check that it shows the source text. It should then ask for the registry with `Providers::of`, process events, and expect the Russian text. The text must be one that an embedded catalogue translates in the context the component uses, so that choice still has to be checked. A second case should switch a running engine to Russian and read the text in a slot connected to `languageChanged`, which pins down that the direct refresh comes first and suffices without help from the event loop.

@@ -56,6 +56,19 @@
     return given ? *given : QString::fromUtf8(setting);
 }
 
+// Has the engine evaluate its translated texts again once control is back in the event loop. The
+// engine is tested there because it may be gone by then, and Qt drops the call if `context` has
+// been destroyed in the meantime.
+void retranslateLater(QQmlEngine *engine, QObject *context) {
+    QMetaObject::invokeMethod(
+        context,
+        [target = QPointer<QQmlEngine>(engine)] {
+            if (target)
+                target->retranslate();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 Providers::Providers(ProvidersOptions options, QObject *parent)
@@ -63,7 +76,8 @@
     , m_options(std::move(options)) {
     const QStringList preferred =
         m_options.uiLanguages.isEmpty() ? QLocale::system().uiLanguages() : m_options.uiLanguages;
-    // The language must be settled before the next call, which picks the catalogues by it.
+    // The language must be settled before the install step, which picks the catalogues by it. No
+    // engine is known here yet, so `create` sees to the texts that QML has already evaluated.
     m_language = resolveLanguage(preferred);
     installTranslations();
     // Qt keeps the bare pointer, so the destructor has to remove the observer again.
@@ -99,6 +113,12 @@
     }
     auto *providers = new Providers(std::move(options));
     providers->m_engine = qmlEngine;
+    // Texts evaluated before this first use of the singleton are still those in the source, as
+    // the constructor has only just installed the catalogues. The refresh is queued because this
+    // call may come from a binding that is being evaluated. Without a catalogue the texts in the
+    // source are the right ones already.
+    if (!providers->m_translators.empty())
+        retranslateLater(qmlEngine, providers);
     return providers;
 }
 
@@ -136,6 +156,7 @@
     // then fall back to those in the source.
     removeTranslations();
     installTranslations();
+    // Done at once and not queued, so that QML shows the new texts before the signal below.
     if (m_engine)
         m_engine->retranslate();
     // Sent after the swap, so listeners that read texts in response get the new language.
@@ -159,6 +180,9 @@
     return installed;
 }
 
+// Installs the catalogues and no more. Texts that QML has evaluated before keep their old wording
+// until the engine retranslates, which is up to the caller: `setLanguage` does it at once, `create`
+// from the event loop.
 void Providers::installTranslations() {
     if (m_language != QLatin1String("ru") || !QCoreApplication::instance())
         return;
@@ -175,17 +199,6 @@
         QCoreApplication::installTranslator(translator.get());
         m_translators.push_back(std::move(translator));
     }
-    // The queued call runs once control is back in the event loop. The engine is tested again
-    // there because it may be gone by then, and using `this` as context drops the call if the
-    // registry itself has been destroyed.
-    if (m_engine)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_engine)
-                    m_engine->retranslate();
-            },
-            Qt::QueuedConnection);
 }
 
 void Providers::removeTranslations() {
